vykconv can say how many polygons of a model are textured, but not which texture pages they use. Someone preparing images with the texture command has to guess the page number. Add a `pages FILE` command that lists each page the textured polygons use, with its polygon count, the range of its texture coordinates and the image loaded there, then the number of pages used.

The usage text offers three commands. Of these, `info` is the one that describes a model, and its help promises vertex, normal and polygon counts and how many polygons have each filling. A total of textured polygons does not tell a user which of the sixteen pages must hold an image, or which part of a page the model really covers. The model already holds both facts: each `Poly` has a `texture` page from 0 to 15 and, in `texvert`, a u and v in texels for every corner.

I could print the new lines from `info` itself. However, scripts and tests may compare that output as a whole, and extra lines would change it for every textured model. A separate command leaves the output of `info` alone, and it fits the dispatch in `main`, where a command is a word plus a fixed number of arguments. An option to `info` would also work, but it would need a new global and another branch in the option parsing for no extra benefit.

The new `Pages` function loads the file through `Load` and reports a failure through `FailLoad`, so it should treat a bad file as the other model commands do. For each page it goes through the polygons and takes those with `filling` 2 whose `texture` equals the page. It never uses `texture` as an index, so an unexpected value there cannot read outside an array; such a polygon is simply not listed. The first corner found on a page sets both ends of the u and v ranges. Without that, a starting value of 0 would wrongly become the minimum for a page whose coordinates begin at 64. Passing over the polygons sixteen times is cheap, because a model has at most 2050 of them.

Take a model with two textured triangles on page 3, one with corners (0,0), (63,0), (0,63) and the other with (64,0), (127,0), (64,31). Today `vykconv pages FILE` matches no command and probably ends in the usage error. With the new command it prints `page 3: polygons 2 u 0 to 127 v 0 to 63 image null`, then `texture pages used 1`. The name comes from `psxtex`, which holds "null" for a page without an image. A file read through the model library can bring its own textures, and its pages then show the path of the picture. I put the name last on the line because a path may contain spaces. A model without textured polygons prints only `texture pages used 0`, so the output is never empty.

A test should pin down the two-triangle case, a page whose lowest u is above 0, a model that uses two pages, and an untextured model. It should also check that a file that cannot be loaded gives the reader's result code. The usage text has to gain the command and its description, since `--help` is where a user would look for it.

@@ -23,7 +23,11 @@
    "usage: vykconv [options] info FILE\n"
    "       vykconv [options] convert IN OUT\n"
    "       vykconv [options] texture IN OUT\n"
+   "       vykconv [options] pages FILE\n"
    "\n"
+   "pages    lists the texture pages the textured polygons of FILE use, each with\n"
+   "         its polygon count, the range of its u and v in texels and the image\n"
+   "         loaded there (null when none), then how many pages are used.\n"
    "info     prints the vertex, normal and polygon counts of FILE and how many\n"
    "         polygons have each filling (and each console property, when any\n"
    "         polygon has one: semi-transparent, unlit, two-sided); for a .TMD\n"
@@ -222,6 +226,40 @@
       PrintTmdStats();
    if (importstats.walked)
       PrintImportStats();
+   return 0;
+}
+
+// The texture pages a model's textured polygons use, and how much of each.
+static int Pages(const char *path)
+{
+   int r = Load(path);
+   if (r != 0)
+      return FailLoad(path, r);
+   int used = 0;
+   for (int page = 0; page < NUMTEXPAGES; page++) {
+      int polys = 0;
+      float lo[2] = { 0, 0 }, hi[2] = { 0, 0 };   // u, v; the first corner found sets them
+      for (int i = 0; i < mymodel.numpolys; i++) {
+         const Poly *p = &mymodel.poly[i];
+         if (p->filling != 2 || p->texture != page)
+            continue;
+         for (int k = 0; k < p->numverts; k++)
+            for (int c = 0; c < 2; c++) {
+               int first = polys == 0 && k == 0;
+               if (first || p->texvert[k][c] < lo[c])
+                  lo[c] = p->texvert[k][c];
+               if (first || p->texvert[k][c] > hi[c])
+                  hi[c] = p->texvert[k][c];
+            }
+         polys++;
+      }
+      if (polys == 0)
+         continue;
+      used++;
+      printf("page %d: polygons %d u %g to %g v %g to %g image %s\n",
+             page, polys, lo[0], hi[0], lo[1], hi[1], psxtex[page].name);
+   }
+   printf("texture pages used %d\n", used);
    return 0;
 }
 
@@ -331,6 +369,8 @@
 
    if (numargs == 2 && strcmp(args[0], "info") == 0)
       return Info(args[1]);
+   if (numargs == 2 && strcmp(args[0], "pages") == 0)
+      return Pages(args[1]);
    if (numargs == 3 && strcmp(args[0], "convert") == 0)
       return Convert(args[1], args[2]);
    if (numargs == 3 && strcmp(args[0], "texture") == 0)
